When `processBlocks` rejects an output sample, the message is hard to act on. The number it calls the block is really the index of the operation, which also counts parameter changes and new preparations. The channel layout, sample rate and block length are missing. An output just above the bound can print with the same digits as the bound, and NaN is reported as being "beyond" it. Make this message sufficient to place and understand the failure without decoding the input by hand. What passes and what fails must stay the same.

`outputFault` returns the text that a person reads when a block's output breaks the bound. The libFuzzer targets and the corpus replay test both run this entry point, and an empty string means that nothing went wrong. For a bound failure the string is therefore the main explanation beside the raw input bytes, and those bytes only become a layout, a rate and a list of operations once they are decoded.

The first problem is the number labelled "block". The call passes `operation`, which is the loop index over all host actions, and `outputFault` prints it as `"block "`. The `case 0` branch prepares the processor again and also uses up an operation, as do the parameter changes. If an input sets a parameter, prepares, sets another parameter and then processes its first block, a fault there reads "block 3", although no block came before it. Someone who sets a breakpoint on the fourth call of `processBlock` stops in the wrong place or not at all.

The second problem is the number format. `std::to_string` prints a float with six decimals. Take the float nearest to 1.00001 as the bound and the next float above it as the output. Both print as 1.000010, so the message says "output 1.000010 beyond 1.000010" and looks like a mistake in the check. These narrow failures are the ones where the reader most needs the digits, because they separate a rounding question from a real overshoot.

The third problem is NaN. The comparison is negated, so NaN rightly fails it, but the text then says that NaN lies beyond a number. NaN points to a different kind of defect from an output that is too loud, so the message should say so directly. An infinite output really does exceed the bound, and the existing wording suits it.

I want the message to carry the operation index and the block index, each under its own name, followed by the layout, the current rate and the block length. The operation index stays useful because it matches the loop and the decoded sequence, so replacing it with a block count would lose something. Both count from 0, as the operation index does now. I gather these values in a small struct, because three more loose parameters, two of them neighbouring integers, would be easy to pass in the wrong order.

The rate needs a variable of its own in `processBlocks`. At present both calls to `prepare` take the result of `chooseRate` directly, so the value is gone afterwards. I store it before the first call and assign it again in `case 0`, which means that a fault reports the rate most recently given to the processor. I could ask the processor for its rate instead, but the harness's own value shows what the input asked for even if the processor reports something else. `chooseRate` is still called once at each of the two places and in the same order, so existing corpus inputs decode to the same actions.

For the numbers I use `std::snprintf` with `%.9g`, since nine significant digits are enough to tell any two different floats apart. The two neighbouring values above then print as 1.00001001 and 1.00001013. Raising the decimals to a fixed larger count would also work near 1, but it would produce very long strings for outputs close to the largest float. The same helper prints a rate such as 44100 without trailing zeros. It needs `<cstdio>`, which the file does not include itself.

I also add the dry value from which the bound is worked out. The comment above `outputFault` says that the limit is the louder of 1 and the dry samples, so this value shows which of the two applied. Suppose the block from the earlier example has 64 samples, one input and two outputs at 44100 Hz, and sample 17 of channel 1 is the narrow overshoot with a dry sample of 0.5. Today the text is "block 3, channel 1, sample 17: output 1.000010 beyond 1.000010". It becomes "operation 3, block 0 (1 in, 2 out, 44100 Hz, 64 samples), channel 1, sample 17: output 1.00001013 beyond 1.00001001, dry 0.5".

The block counter has to advance for every processed block, including blocks that are exempt from the check and blocks of length 0, because the processor sees those calls too. I increment it next to the assignment of `previousWasSound`, after the check, so the message holds the number of blocks processed before the failing one. The condition that guards the check and the comparison itself stay as they are, and the first offending sample is still the one reported. The refused-layout message keeps its exact text and only shares the wording of the channel counts.

A test of the message should pin down an input with parameter changes before its first faulty block, where the operation and block numbers differ. It should also cover a second preparation at another rate, a NaN output, and two neighbouring floats on either side of the bound. The functions are local to this file, and a correct processor gives no fault to inspect, so such a test would need a way to hand in prepared buffers. I leave that out. The existing corpus replay should behave as before, since it probably looks only at whether the returned text is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -111,11 +112,45 @@
     return true;
 }
 
+// Where a block stands in its input and how it was processed, for fault messages.
+struct BlockContext
+{
+    Layout layout;
+    double rate;
+    int length;
+    // Both count from 0: the first all operations, the second the processed blocks alone.
+    int operation;
+    int block;
+};
+
+// Nine significant digits tell any two floats apart. std::to_string prints six decimals, with which
+// an output just above the bound can read the same as the bound.
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string layoutText (const Layout& layout)
+{
+    return std::to_string (layout.inputs) + " in, " + std::to_string (layout.outputs) + " out";
+}
+
+// For example "operation 7, block 2 (2 in, 2 out, 48000 Hz, 64 samples)".
+std::string contextText (const BlockContext& context)
+{
+    return "operation " + std::to_string (context.operation) + ", block " + std::to_string (context.block) + " ("
+           + layoutText (context.layout) + ", " + numberText (context.rate) + " Hz, "
+           + std::to_string (context.length) + " samples)";
+}
+
 // The wet signal is clamped to ±1 before the mix and the dry one is not: no output sample may lie
 // beyond the louder of 1 and the dry samples it was mixed from.
 std::string outputFault (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                         const Layout& layout, int block)
-{
+                         const BlockContext& context)
+{
+    const Layout& layout = context.layout;
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
         // With one input both terms read channel 0. In the 1-in, 2-out layout the buffer's second
@@ -127,8 +162,15 @@
         {
             const float y = output.getSample (channel, i);
             if (! (std::abs (y) <= bound))
-                return "block " + std::to_string (block) + ", channel " + std::to_string (channel) + ", sample "
-                       + std::to_string (i) + ": output " + std::to_string (y) + " beyond " + std::to_string (bound);
+            {
+                const std::string place = contextText (context) + ", channel " + std::to_string (channel)
+                                          + ", sample " + std::to_string (i);
+                const std::string limit = numberText (bound) + ", dry " + numberText (dry);
+                // NaN fails the comparison too, but it does not lie beyond anything.
+                if (std::isnan (y))
+                    return place + ": output is NaN, bound " + limit;
+                return place + ": output " + numberText (y) + " beyond " + limit;
+            }
         }
     }
     return {};
@@ -151,19 +193,23 @@
     buses.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.inputs));
     buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.outputs));
     if (! processor.setBusesLayout (buses))
-        return "layout " + std::to_string (layout.inputs) + " in, " + std::to_string (layout.outputs) + " out refused";
-    prepare (processor, chooseRate (input), 1024);
+        return "layout " + layoutText (layout) + " refused";
+    // The rate of the latest preparation, kept for fault messages.
+    double rate = chooseRate (input);
+    prepare (processor, rate, 1024);
 
     juce::MidiBuffer midi;
     bool previousWasSound = true;
     int samples = 0;
+    int blocks = 0;
     for (int operation = 0; operation < maximumOperations && ! input.exhausted(); ++operation)
     {
         // Of the ten choices one prepares again, three set a parameter and six process a block.
         switch (input.integerIn (0, 9))
         {
             case 0:
-                prepare (processor, chooseRate (input), 1024);
+                rate = chooseRate (input);
+                prepare (processor, rate, 1024);
                 break;
             case 1:
             case 2:
@@ -189,9 +235,10 @@
                 // A bad block may leave traces in the processor's state, so the block after it is
                 // exempt too. In the order bad, sound, sound, only the third is checked.
                 if (sound && previousWasSound)
-                    if (auto fault = outputFault (dry, block, layout, operation); ! fault.empty())
+                    if (auto fault = outputFault (dry, block, { layout, rate, length, operation, blocks }); ! fault.empty())
                         return fault;
                 previousWasSound = sound;
+                ++blocks;
                 break;
             }
         }
